The tests of the graph's key handling describe Shift, Ctrl and Alt with three bare booleans per call and per table row, so a reader has to count positions to learn which key is held. A swapped pair is easy to write and not always caught: Ctrl+Home and Shift+Home expect the same target, so mixing them up still passes. The held modifiers should be readable by name in the key table and in the End and Home tests. The cases, their names and their expected actions must stay as they are.

KeyAction takes the key, then three adjacent bool parameters for Shift, Ctrl and Alt, then the view and the range. The tests pass this shape straight through. The End test writes `false, false, false`, the Home test writes one such triple for Home and `false, true, false` for Ctrl+Home, and SKeyCase stores `shift`, `ctrl` and `alt` as separate members, which makes each table row spell out the same three positions again.

The cost is mostly in the table. It has 24 rows, and in 14 of them the triple only says that no modifier is held. In the other ten, the information sits in which of the three positions holds `true`. To check that the row named CtrlLeft really tests Ctrl, I have to recall the member order of SKeyCase and count. The compiler cannot help, because any permutation of three booleans is equally valid.

Such a mistake is not always caught by the expected value either. The rows CtrlHome and ShiftHome both expect `To(-7)`. If the row CtrlHome were written with `true, false, false`, it would exercise Shift+Home, still get -7 and pass, while Ctrl+Home was no longer tested by that row. The Ctrl+Home call in the Home test has the same weakness, since both modifiers lead to the first sample. A table whose job is to tell modifiers apart should make that slip hard to write.

I therefore want one small value that carries the three flags together, with a name for each combination the tests use: none, Shift, Ctrl, Ctrl with Shift, and Alt. SModifiers holds the flags, each defaulting to false, and the constants set only the flags they mean through designated initializers. Those initializers are fine here, because the headers already rely on C++20 with `std::span` and defaulted comparison operators. Inside the constants the flag is named rather than counted, so even the definitions cannot be misread by position.

KeyAction itself keeps its three booleans. Changing its signature would be the more thorough cure, but it is the program's interface, the code that handles key events probably calls it with the state it reads from the event, and the awkwardness I am after is in the tests. A thin helper, ReleaseKey, takes an SModifiers and unpacks it into the order KeyAction expects. That order is then written in one place in the tests, and the End test, the Home test and the parameterized test all go through it.

I considered a bit-flag enum, so that a row could say Ctrl or-ed with Shift. A scoped enum would need its own `operator|` and a test for each bit in the helper, which is more machinery than five named combinations deserve. I also considered writing designated initializers directly in every row. That is readable, but it makes the Ctrl+Shift rows longer than they are now and repeats the spelling of Ctrl with Shift three times.

Another possibility is to move the modifiers to the end of SKeyCase with a default, so that plain keys omit them. I decide against it. A row that says kNoModifiers states that the absence is intended, and the column stays where the reader already looks for it, between the key and the expected action. It also keeps each row fully initialized, so nothing depends on how strict the compiler's warnings about omitted members are.

Take the row CtrlLeft as an example. Today it holds `false, true, false`, the test passes `c.shift` as false, `c.ctrl` as true and `c.alt` as false, and the expected action is `By(-1)`. With the named form the row holds kCtrl, whose `ctrl` is true and whose other two flags keep their default of false. ReleaseKey passes `held.shift`, `held.ctrl` and `held.alt`, so KeyAction receives the same false, true, false and must return the same one-tick step.

CtrlShiftRight is a case with two flags set. Today it holds `true, true, false` and expects `By(12'000'000)`. kCtrlShift sets `shift` and `ctrl` and leaves `alt` false, which again gives true, true, false. The row AltLeftBelongsToTheMenus goes from `false, false, true` to kAlt and still expects the default action. The designated initializers have to follow the declaration order of the members, which is why kCtrlShift names `shift` first although its own name starts with Ctrl.

The translation of the table is the part that needs care, because a wrong constant there would be exactly the kind of error I want to prevent. I check each row's old triple against its new constant, not only against the row's name: three rows become kShift, three kCtrl, three kCtrlShift, one kAlt and 14 kNoModifiers. ShiftI matters here, since it expects the same ZoomIn command as plain I, and a lost Shift would go unnoticed. CtrlRIsAShortcutNotRefresh must keep Ctrl, or it would get the Refresh command instead of no action.

The test names come from the first member of each row, and the lambda that generates them only reads `name`, so the names in the test report stay the same. The expected actions are untouched, and so are the view and range that the parameterized test passes. The helper takes the view and the range as arguments because the callers differ: the End test uses the fixture's `range`, the Home test uses its own `zeroed`, and the parameterized test builds a range starting at -7.

No new case is needed to pin this down, because the present rows already exercise every constant and every path through the helper. A helper that swapped Shift and Ctrl would fail on ShiftRight, where Ctrl alone gives a step of one tick instead of 1,200,000, and on CtrlLeft in the opposite direction. A helper that dropped Alt would fail on AltLeftBelongsToTheMenus, since plain Left moves the cursor. The rows therefore guard the single place where the order of the booleans is still written out.

@@ -29,6 +29,25 @@
 
 constexpr std::int64_t kUnit = 1'200'000; // 0.1 s, the logfiles' unit here
 constexpr std::int64_t kSecond = 12'000'000;
+
+// The modifier keys held while a key is released.
+struct SModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+constexpr SModifiers kNoModifiers{};
+constexpr SModifiers kShift{.shift = true};
+constexpr SModifiers kCtrl{.ctrl = true};
+constexpr SModifiers kCtrlShift{.shift = true, .ctrl = true};
+constexpr SModifiers kAlt{.alt = true};
+
+// KeyAction with its modifiers by name; the order of its three flags is written only here.
+SKeyAction ReleaseKey(EGraphKey key, const SModifiers& held, const STimeView& view, const SDataRange& range)
+{
+    return KeyAction(key, held.shift, held.ctrl, held.alt, view, range);
+}
 
 // A logfile whose protected timing the tests set.
 class CTimedLogfile final : public test::CScriptedLogfile {
@@ -93,7 +112,7 @@
 TEST_F(ViewRulesTest, EndPutsTheCursorAtTheLatestTimeAndEndsTheViewThere)
 {
     const STimeView view{20 * kUnit, 20 * kUnit, 30 * kUnit};
-    const SKeyAction end = KeyAction(EGraphKey::End, false, false, false, view, range);
+    const SKeyAction end = ReleaseKey(EGraphKey::End, kNoModifiers, view, range);
     // A request of start 0 and width 0 asks only for the cursor, so the 20-kUnit width is kept and
     // the view is placed to end at the cursor: 80..100.
     const SViewChange change = Set(view, {0, 0, end.ticks});
@@ -106,8 +125,8 @@
     logfile.SetZeroOffset(20); // the first sample lies 2 s before time 0
     const SDataRange zeroed{-20 * kUnit, 80 * kUnit};
     const STimeView view{-20 * kUnit, 100 * kUnit, 30 * kUnit};
-    const SKeyAction home = KeyAction(EGraphKey::Home, false, false, false, view, zeroed);
-    const SKeyAction ctrlHome = KeyAction(EGraphKey::Home, false, true, false, view, zeroed);
+    const SKeyAction home = ReleaseKey(EGraphKey::Home, kNoModifiers, view, zeroed);
+    const SKeyAction ctrlHome = ReleaseKey(EGraphKey::Home, kCtrl, view, zeroed);
     // Time zero lies inside the view −20..80, so Home moves only the cursor. Ctrl+Home targets the
     // range's first sample at −20 kUnit.
     const SViewChange toZero = SetViewAndCursor(view, zeroed, logfiles, {0, 0, home.ticks});
@@ -262,9 +281,7 @@
 struct SKeyCase {
     std::string name;
     EGraphKey key;
-    bool shift;
-    bool ctrl;
-    bool alt;
+    SModifiers held;
     SKeyAction expected;
 };
 
@@ -296,7 +313,7 @@
     // targets of the first-sample keys and End.
     const STimeView view{1000, 5000, 2000};
     const SDataRange range{-7, 90'000};
-    EXPECT_EQ(KeyAction(c.key, c.shift, c.ctrl, c.alt, view, range), c.expected);
+    EXPECT_EQ(ReleaseKey(c.key, c.held, view, range), c.expected);
 }
 
 // Left moves a tenth of kUnit and Shift a whole kUnit, Ctrl alone moves one tick, and Ctrl+Shift
@@ -304,30 +321,30 @@
 // default SKeyAction means no action: Ctrl+R is left to its shortcut and Alt+Left to the menus.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
-    ::testing::Values(SKeyCase{"Left", EGraphKey::Left, false, false, false, By(-120'000)},
-                      SKeyCase{"ShiftRight", EGraphKey::Right, true, false, false, By(1'200'000)},
-                      SKeyCase{"CtrlLeft", EGraphKey::Left, false, true, false, By(-1)},
-                      SKeyCase{"CtrlShiftRight", EGraphKey::Right, true, true, false, By(12'000'000)},
-                      SKeyCase{"PageUp", EGraphKey::PageUp, false, false, false, By(-5000)},
-                      SKeyCase{"PageDown", EGraphKey::PageDown, false, false, false, By(5000)},
-                      SKeyCase{"Home", EGraphKey::Home, false, false, false, To(0)},
-                      SKeyCase{"CtrlHome", EGraphKey::Home, false, true, false, To(-7)},
-                      SKeyCase{"ShiftHome", EGraphKey::Home, true, false, false, To(-7)},
-                      SKeyCase{"CtrlShiftHome", EGraphKey::Home, true, true, false, To(-7)},
-                      SKeyCase{"End", EGraphKey::End, false, false, false, To(90'000)},
-                      SKeyCase{"CtrlShiftEnd", EGraphKey::End, true, true, false, To(90'000)},
-                      SKeyCase{"I", EGraphKey::I, false, false, false, Command(ECommand::ZoomIn)},
-                      SKeyCase{"ShiftI", EGraphKey::I, true, false, false, Command(ECommand::ZoomIn)},
-                      SKeyCase{"O", EGraphKey::O, false, false, false, Command(ECommand::ZoomOut)},
-                      SKeyCase{"W", EGraphKey::W, false, false, false, Command(ECommand::ZoomWholeRun)},
-                      SKeyCase{"A", EGraphKey::A, false, false, false, Command(ECommand::AutoZoom)},
-                      SKeyCase{"R", EGraphKey::R, false, false, false, Command(ECommand::Refresh)},
-                      SKeyCase{"Z", EGraphKey::Z, false, false, false, Command(ECommand::SetZeroTime)},
-                      SKeyCase{"S", EGraphKey::S, false, false, false, Command(ECommand::TemporaryShift)},
-                      SKeyCase{"H", EGraphKey::H, false, false, false, Command(ECommand::HighlightTick)},
-                      SKeyCase{"CtrlRIsAShortcutNotRefresh", EGraphKey::R, false, true, false, {}},
-                      SKeyCase{"AltLeftBelongsToTheMenus", EGraphKey::Left, false, false, true, {}},
-                      SKeyCase{"OtherKeys", EGraphKey::Other, false, false, false, {}}),
+    ::testing::Values(SKeyCase{"Left", EGraphKey::Left, kNoModifiers, By(-120'000)},
+                      SKeyCase{"ShiftRight", EGraphKey::Right, kShift, By(1'200'000)},
+                      SKeyCase{"CtrlLeft", EGraphKey::Left, kCtrl, By(-1)},
+                      SKeyCase{"CtrlShiftRight", EGraphKey::Right, kCtrlShift, By(12'000'000)},
+                      SKeyCase{"PageUp", EGraphKey::PageUp, kNoModifiers, By(-5000)},
+                      SKeyCase{"PageDown", EGraphKey::PageDown, kNoModifiers, By(5000)},
+                      SKeyCase{"Home", EGraphKey::Home, kNoModifiers, To(0)},
+                      SKeyCase{"CtrlHome", EGraphKey::Home, kCtrl, To(-7)},
+                      SKeyCase{"ShiftHome", EGraphKey::Home, kShift, To(-7)},
+                      SKeyCase{"CtrlShiftHome", EGraphKey::Home, kCtrlShift, To(-7)},
+                      SKeyCase{"End", EGraphKey::End, kNoModifiers, To(90'000)},
+                      SKeyCase{"CtrlShiftEnd", EGraphKey::End, kCtrlShift, To(90'000)},
+                      SKeyCase{"I", EGraphKey::I, kNoModifiers, Command(ECommand::ZoomIn)},
+                      SKeyCase{"ShiftI", EGraphKey::I, kShift, Command(ECommand::ZoomIn)},
+                      SKeyCase{"O", EGraphKey::O, kNoModifiers, Command(ECommand::ZoomOut)},
+                      SKeyCase{"W", EGraphKey::W, kNoModifiers, Command(ECommand::ZoomWholeRun)},
+                      SKeyCase{"A", EGraphKey::A, kNoModifiers, Command(ECommand::AutoZoom)},
+                      SKeyCase{"R", EGraphKey::R, kNoModifiers, Command(ECommand::Refresh)},
+                      SKeyCase{"Z", EGraphKey::Z, kNoModifiers, Command(ECommand::SetZeroTime)},
+                      SKeyCase{"S", EGraphKey::S, kNoModifiers, Command(ECommand::TemporaryShift)},
+                      SKeyCase{"H", EGraphKey::H, kNoModifiers, Command(ECommand::HighlightTick)},
+                      SKeyCase{"CtrlRIsAShortcutNotRefresh", EGraphKey::R, kCtrl, {}},
+                      SKeyCase{"AltLeftBelongsToTheMenus", EGraphKey::Left, kAlt, {}},
+                      SKeyCase{"OtherKeys", EGraphKey::Other, kNoModifiers, {}}),
     [](const ::testing::TestParamInfo<SKeyCase>& testCase) { return testCase.param.name; });
 
 } // namespace
